The frame window opens at its default position and size on each start, whatever the user did with it last time. Someone who moves, resizes or maximizes the window has to do it again every time.

A new frame should open where the last one was closed, and maximized if it was closed that way. Frames that cannot be resized should get back their position and keep their own size. Programs without a registry key keep today's behaviour. A `/defaultplace` command line option should ignore the remembered place for that run, so that a badly placed window is easy to recover.

`CreateNewFrame` returns the frame as soon as `LoadFrame` has succeeded, so its position is whatever window creation chose. `CloseAllDocuments` goes straight to `OnCloseDocument` without looking at the window first. Nothing between those two points records where the user left the frame, and that is the whole cause of the problem.

The template is a sensible owner for this. It creates the frame, it knows the resource id that identifies the kind of frame, and it sees the request to close the document. The alternative is for each program to handle it in its own frame class, but then every program repeats the same profile code. The template can do it once for every frame it makes.

For storage I use the application's profile, through `GetProfileString` and `WriteProfileString`. A program whose `m_strRegistryKey` is empty keeps no settings, so it reads back nothing and its frame stays where creation put it. That also keeps code that builds a template without setting a key on today's behaviour. The entry name is `Frame` followed by the resource id, so two templates in one program do not overwrite each other.

The value is five comma-separated numbers: left, top, right, bottom, and a 0 or 1 for maximized. `sdi::ExtractSubString` already takes a separator argument, so it can split the value, and `std::atoi` converts the parts. Reading fails when a part is missing or when the rectangle is empty. A damaged entry such as `200,150,100` has no fourth part, so it is ignored and the frame keeps its default place.

I take the rectangle from `GetWindowPlacement` and not from `GetWindowRect`. For a maximized or minimized window `GetWindowRect` reports the current state, which is useless as a restored size, while `rcNormalPosition` always holds the normal rectangle. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Restoring through `SetWindowPlacement` uses the same coordinates, so the window does not creep by the taskbar's height on every run.

`SetWindowPlacement` also helps when the monitor layout changes. If the stored rectangle would lie completely off the screen, the system adjusts it so that the window is visible. A window with only a sliver left on the screen is not adjusted, and that is one reason for having a way to ignore the stored place.

The normal rectangle goes back right after `LoadFrame` succeeds, in `CreateNewFrame`. At that moment the frame is normally still hidden, so there is no visible jump. `GetWindowPlacement` reports a hidden normal window as `SW_SHOWNORMAL`, and passing that back would show the frame too early. I therefore set `showCmd` to `SW_HIDE` for a hidden frame and to `SW_SHOWNA` for one that is already visible, so its visibility does not change.

A frame without `WS_THICKFRAME` has a size chosen by the program, and the user cannot correct it. If a later version of the program wants a larger client area, a restored old size would cut it off. For such a frame I keep the width and height it was created with and apply only the stored left and top.

The maximized state needs a separate step, because showing the frame is the job of `InitialUpdateFrame`. After that call in `OpenDocumentFile`, a frame whose stored flag is set gets `ShowWindow(SW_SHOWMAXIMIZED)`. This has to be limited to new frames. The template reuses its frame for later files, and opening a second file must not maximize a window the user has just restored. `bCreated` already guards the assignment of `m_pMainWnd` just above and probably marks exactly this case, so I use it here too. I also require the frame to be visible and not minimized, so that a start from a shortcut set to run minimized is respected. I could instead change the application's `m_nCmdShow` before the frame is shown, but that would rest on how the frame picks its show command, and it would alter a field other code may read.

Saving has to happen in `CloseAllDocuments` before `OnCloseDocument`, since that call probably destroys the frame along with the document. The frame is reached through the document's first view and `GetParentFrame`. A document without a view, or a view without a frame, saves nothing and closes as before. I expect closing the main window to arrive here through the application's `CloseAllDocuments`, but that path still has to be checked.

A minimized window needs some care when saving. Reopening as an icon would be annoying, so I never store the minimized state. If the window is iconic but carries `WPF_RESTORETOMAXIMIZED`, it counts as maximized, because that is what the user would get by restoring it. Otherwise only its normal rectangle matters.

An example shows the effect. Suppose the resource id is 128 and the user closes a resizable frame whose normal rectangle is 200, 150, 1000, 750. Today nothing is written, and the next frame appears wherever creation places it. With the change, `Frame128` receives `200,150,1000,750,0`, and the next frame opens 800 wide and 600 high at 200, 150. If the same frame is closed maximized, the last number is 1. The next start then shows it maximized, and its restore button leads back to the same rectangle.

`ParseParam` currently drops every flag and keeps the first file name. I separate those two cases and recognise `defaultplace`, compared with `mbcs::IEquals` so that letter case does not matter. Flags arrive without their sign, so `/defaultplace` and `-defaultplace` both work. `CCommandLineInfo` has no field for this, and adding one would widen an interface that programs derive from, so a variable private to this file carries the choice to the reading code. Any other flag is still ignored, and a second file name is still dropped. The option affects reading alone: closing still stores the place, so a single run with it repairs a bad entry.

Tests should pin down the round trip with a registry key set: move the frame, close through `CloseAllDocuments`, open again and compare normal rectangles. They should also cover a maximized close, a malformed entry, a frame without a sizing border, and a second file opened in a reused frame. For the command line, `/defaultplace` followed by a file name must still give `FileOpen` with that name, and an unknown flag must leave `FileNew` in place.

@@ -1,9 +1,79 @@
 // Document templates: one resource id for menu, accelerators and document string,
 // and the classes of document, frame and view. The single-document template keeps
-// one document and one frame and reuses them for every new or opened file.
+// one document and one frame and reuses them for every new or opened file. A new
+// frame opens where the last one was closed, if the application keeps settings.
 #include "AfxDoc.h"
 #include "Mbcs.h"
 #include "SdiText.h"
+
+#include <cstdlib>
+
+// ---- the remembered place of a frame ---------------------------------------------------
+namespace {
+
+// Profile entries "Frame<resource id>": left,top,right,bottom,maximized (0 or 1).
+const char kFramePlaceSection[] = "Frame Placement";
+const char kDefaultPlaceFlag[] = "defaultplace";
+
+BOOL g_bDefaultPlace = FALSE;  // the command line asked to ignore the remembered place
+
+struct FramePlace {
+  RECT rcNormal = {};  // the window when neither maximized nor minimized
+  BOOL bMaximized = FALSE;
+};
+
+CString FramePlaceEntry(UINT nIDResource) { return "Frame" + std::to_string(nIDResource); }
+
+// FALSE when no usable place is remembered or it is to be ignored.
+BOOL ReadFramePlace(UINT nIDResource, FramePlace& place) {
+  CWinApp* pApp = AfxGetApp();
+  if (!pApp || g_bDefaultPlace) return FALSE;
+  const CString value = pApp->GetProfileString(kFramePlaceSection, FramePlaceEntry(nIDResource).c_str(), "");
+  int n[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    CString part;
+    if (!sdi::ExtractSubString(part, value, i, ',')) return FALSE;
+    n[i] = std::atoi(part.c_str());
+  }
+  place.rcNormal = RECT{n[0], n[1], n[2], n[3]};
+  place.bMaximized = n[4] != 0;
+  return n[2] > n[0] && n[3] > n[1];
+}
+
+void WriteFramePlace(UINT nIDResource, CFrameWnd* pFrame) {
+  CWinApp* pApp = AfxGetApp();
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  if (!pApp || !pFrame || !::GetWindowPlacement(pFrame->m_hWnd, &wp)) return;
+  // an icon that would open maximized counts as maximized
+  const bool bMaximized = ::IsZoomed(pFrame->m_hWnd) ||
+                          (::IsIconic(pFrame->m_hWnd) && (wp.flags & WPF_RESTORETOMAXIMIZED));
+  const RECT& rc = wp.rcNormalPosition;
+  const CString value = std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) + "," +
+                        std::to_string(rc.bottom) + (bMaximized ? ",1" : ",0");
+  pApp->WriteProfileString(kFramePlaceSection, FramePlaceEntry(nIDResource).c_str(), value.c_str());
+}
+
+// Moves a frame just created to the remembered place without showing it. The system
+// brings a place that is now completely off the screen back onto it.
+void RestoreFramePlace(UINT nIDResource, CFrameWnd* pFrame) {
+  FramePlace place;
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof(wp);
+  if (!ReadFramePlace(nIDResource, place) || !::GetWindowPlacement(pFrame->m_hWnd, &wp)) return;
+  RECT& rc = wp.rcNormalPosition;
+  const LONG cx = rc.right - rc.left;
+  const LONG cy = rc.bottom - rc.top;
+  rc = place.rcNormal;
+  if (!(::GetWindowLongA(pFrame->m_hWnd, GWL_STYLE) & WS_THICKFRAME)) {
+    rc.right = rc.left + cx;  // the user cannot size this frame: keep the size it was made with
+    rc.bottom = rc.top + cy;
+  }
+  wp.showCmd = pFrame->IsWindowVisible() ? SW_SHOWNA : SW_HIDE;
+  ::SetWindowPlacement(pFrame->m_hWnd, &wp);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
@@ -37,6 +107,7 @@
     if (!g_bAfxCreateHadWindow) delete pFrame;  // otherwise PostNcDestroy deleted it
     return nullptr;
   }
+  RestoreFramePlace(m_nIDResource, pFrame);
   return pFrame;
 }
 
@@ -50,7 +121,11 @@
 }
 
 void CDocTemplate::CloseAllDocuments(BOOL) {
-  if (CDocument* pDoc = GetOnlyDocument()) pDoc->OnCloseDocument();
+  CDocument* pDoc = GetOnlyDocument();
+  if (!pDoc) return;
+  // while the frame still exists
+  if (CView* pView = pDoc->GetFirstView()) WriteFramePlace(m_nIDResource, pView->GetParentFrame());
+  pDoc->OnCloseDocument();
 }
 
 CSingleDocTemplate::~CSingleDocTemplate() {
@@ -130,12 +205,22 @@
   CWinApp* pApp = AfxGetApp();
   if (bCreated && pApp && !pApp->m_pMainWnd) pApp->m_pMainWnd = pFrame;
   InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
+  // Only a new frame, and not one started hidden or as an icon, opens maximized again.
+  FramePlace place;
+  if (bCreated && bMakeVisible && pFrame->IsWindowVisible() && !::IsIconic(pFrame->m_hWnd) &&
+      ReadFramePlace(m_nIDResource, place) && place.bMaximized)
+    pFrame->ShowWindow(SW_SHOWMAXIMIZED);
   return pDocument;
 }
 
 // ---- command line ---------------------------------------------------------------------
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL) {
-  if (bFlag || !m_strFileName.empty()) return;  // one file; no options of our own
+  if (bFlag) {
+    // our only option; others are ignored
+    if (mbcs::IEquals(pszParam, kDefaultPlaceFlag)) g_bDefaultPlace = TRUE;
+    return;
+  }
+  if (!m_strFileName.empty()) return;  // one file
   m_strFileName = pszParam;
   m_nShellCommand = FileOpen;
 }
